When the harness itself fails to start or reap a program under test, the test gets a misleading answer or no explanation. A failed pipe yields a null process, a failed fork or wait reads as exit status 0, and a failed exec gives a bare 127. Failed polls and reads of the child's output go unmentioned too.

Each of these should put its reason in the captured error output. A program that never started should come back as a process that can be waited on, signalled and finished harmlessly, with status -1. An unknown ending should also give -1, and a failed exec should keep 127.

I start from what a test sees when a system call of the harness fails, as opposed to the program under test. TEST_RESULT has a status, a signal and the captured error output, so there is a natural place for an explanation. The present code never uses it for its own failures, and in two cases it reports success instead.

The worst case is fork. TEST_Spawn stores the result in p->pid and only compares it with 0, so a return of -1 continues down the parent's path and a reader is started. TEST_Finish then calls wait4 with pid -1, which means any child. If there is no child, wait4 returns -1, the condition `!= 0` ends the wait, and status still holds its initial 0. WIFEXITED(0) is true, so r.status becomes 0 and a program that never ran has apparently succeeded. If the test has another child, that wait4 can reap it by mistake.

The same -1 is dangerous in TEST_Signal, because kill with pid -1 addresses every process the user may signal. The destructor passes the pid on to Kill as well, which probably has a similar effect. A pid of -1 therefore has to mean "not started" wherever p->pid is used after a spawn.

A failed pipe is handled differently today: TEST_Spawn returns nullptr. TEST_Run hands its process straight to TEST_Finish, and the benchmarks call TEST_bWaitForOutput(unit.get(), ...) without a check, so the outcome is a null dereference far from the cause. If the second pipe call fails, the two descriptors of the first one also stay open, which makes a shortage of descriptors slightly worse.

I could keep the null return and teach TEST_Finish about it, but a null pointer cannot carry a reason, and TEST_bWaitForOutput and TEST_Signal would still need their own answers. Returning a TEST_PROCESS with pid -1 and the reason in err serves both the pipe and the fork failure. Callers do notice one thing: a null check no longer catches a failed pipe. Such a test now stops at its first wait for output or at the exit status, and whether any test relies on the null still has to be checked.

With that representation the other functions need little. TEST_bWaitForOutput returns false at once, because no output can arrive and its default bound of 15000 ms is stretched at least fourfold. TEST_Signal does nothing for a pid that is not positive. TEST_Finish returns early with the collected err and the default status of -1. The destructor already returns when the reader is not joinable, which also holds for a process that never started, so only its comment needs the second case.

Exec is the failure most likely to happen in practice, through a wrong path or a binary that is not built. The child calls _exit(127) and drops errno, so TEST_Run("/no/such/program", {}) gives status 127 and an empty err today. A shell or env also uses 127 for a command it cannot find, which makes the bare number ambiguous. With the new code the status stays 127, and err holds "harness: cannot run /no/such/program: No such file or directory" followed by a newline.

The obvious way to get that text is to format it in the child and write it to descriptor 2. I avoid this because the test process has threads, at least the readers, and after fork only async-signal-safe calls are sound in the child; allocating a string or looking up an error text is not. Instead the child writes the raw errno to a third pipe made with O_CLOEXEC, and the parent turns it into text. A successful exec closes the write end, so the parent reads end of file and adds nothing. A failed dup2 takes the same path.

The cost is that TEST_Spawn now returns only after the child has reached exec or given up. The child does nothing before that except a few dup2 and close calls, so the wait should be short. The parent must close its own write end before it reads, otherwise end of file would never come. It also retries the read on EINTR. The message is added before the reader thread starts, so it precedes whatever that thread collects.

In TEST_Finish, wait4 can return -1 even for a valid pid, for instance with ECHILD when SIGCHLD is ignored in the test process. Take a child that exits with 3 in that situation: the kernel discards its status, wait4 fails, status stays 0, and r.status is 0 today. I record the return value and errno, and decode status only if the child was really reaped. That example then gives r.status -1, r.signal 0 and the line "cannot learn how process N ended: No child processes" in err, where N is the pid.

The blocking wait after a timeout has a related hole. A signal handler in the test process can interrupt wait4 with EINTR, which leaves the child unreaped and status at 0. The destructor's waitpid can be interrupted in the same way. One small function that repeats wait4 on EINTR covers both places. The polling call uses WNOHANG and does not sleep, so it needs no such loop.

The reader is the last piece. It treats every negative poll result as a reason to try again, so a lasting error becomes a silent busy loop. An invalid descriptor does the same, because POLLNVAL is not in the tested mask: poll keeps returning at once, and TEST_Finish would hang in join. I let any nonzero revents lead to the read, which then fails with a proper error. EINTR is retried for both calls, other read errors are reported before the stream closes as it does today, and any other poll error is reported and ends the loop. A child that still writes after that may die of SIGPIPE, but the reason then stands in err.

All these messages go through one helper that takes the process's lock, since the reader and the test thread both append to err. It starts a new line if the child's last one is unfinished, so the reason does not stick to half a sentence. I use std::generic_category().message rather than strerror because the reader thread may ask for a text at the same time as the main thread.

A test should pin down the exec case with a path that does not exist: status 127, and an err that contains the path and the reason. Lowering RLIMIT_NOFILE until pipe fails can check that TEST_Spawn returns a non-null process, TEST_bWaitForOutput returns false, TEST_Signal is harmless, and TEST_Finish gives -1 with an explanation. Ignoring SIGCHLD around a short child covers the unknown ending. An ordinary successful run should still have no harness line in err.

@@ -19,15 +19,45 @@
 #include <unistd.h>
 
 #include <dirent.h>
+#include <errno.h>
+#include <fcntl.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "test_timing.h"
 
 extern char** environ;
+
+// Adds a line about a failed call of the harness itself to the process's error output, so that a
+// test finds the reason beside what the program wrote.
+static void AddError(TEST_PROCESS* p, const std::string& what, int error) {
+  const std::string reason = std::generic_category().message(error);
+  std::lock_guard<std::mutex> guard(p->lock);
+  if (!p->err.empty() && p->err.back() != '\n') p->err += '\n';
+  p->err += "harness: " + what + ": " + reason + "\n";
+}
+
+// Closes those of the descriptors that were opened.
+static void CloseAll(std::initializer_list<int> fds) {
+  for (int fd : fds) {
+    if (fd >= 0) close(fd);
+  }
+}
+
+// Waits for the end of a child, however often a signal interrupts the wait. Returns what wait4
+// does: the pid, or -1 with errno set.
+static pid_t Reap(pid_t pid, int* status, struct rusage* usage) {
+  pid_t reaped;
+  do {
+    reaped = wait4(pid, status, 0, usage);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
 
 static void ReadAll(TEST_PROCESS* p) {
   struct pollfd fds[2] = {{p->outFd, POLLIN, 0}, {p->errFd, POLLIN, 0}};
@@ -40,10 +70,23 @@
     // cannot hold the reader forever.
     const int ready = poll(fds, 2, bReaped ? 0 : 100);
     if (ready == 0 && bReaped) break;
+    if (ready < 0 && errno != EINTR) {
+      // Trying again would only spin: the output ends here, and the error output says why.
+      const int error = errno;
+      AddError(p, "cannot wait for the child's output", error);
+      break;
+    }
     if (ready <= 0) continue;
     for (int i = 0; i < 2; i++) {
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+      // Any event leads to the read, POLLNVAL too: the read then fails and names the error.
+      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+      const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+      const int error = n < 0 ? errno : 0;
+      if (error == EINTR) continue;
+      if (error != 0) {
+        AddError(p, i == 0 ? "cannot read the child's standard output" : "cannot read the child's standard error",
+                 error);
+      }
       // End of file or an error closes that stream; the loop ends when both are closed.
       if (n <= 0) {
         close(fds[i].fd);
@@ -86,10 +129,10 @@
 }
 
 TEST_PROCESS::~TEST_PROCESS() {
-  // A reader that is not joinable means TEST_Finish already ran.
+  // A reader that is not joinable means TEST_Finish already ran or the child never started.
   if (!reader.joinable()) return;
   Kill(pid);
-  waitpid(pid, nullptr, 0);
+  Reap(pid, nullptr, nullptr);
   bReaped = true;
   reader.join();
 }
@@ -104,8 +147,17 @@
     args.insert(args.begin(), given);
   }
   auto p = std::make_unique<TEST_PROCESS>();
-  int out[2], err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) return nullptr;
+  // The third pipe brings back the errno of a failed exec; a successful exec closes it unused.
+  int out[2] = {-1, -1}, err[2] = {-1, -1}, failed[2] = {-1, -1};
+  // A program that cannot be started is still returned as a process: its pid stays -1, it has no
+  // reader, and its error output holds the reason.
+  const auto giveUp = [&](const char* what) {
+    const int error = errno;
+    CloseAll({out[0], out[1], err[0], err[1], failed[0], failed[1]});
+    AddError(p.get(), "cannot " + std::string(what) + " for " + program, error);
+    return std::move(p);
+  };
+  if (pipe(out) != 0 || pipe(err) != 0 || pipe2(failed, O_CLOEXEC) != 0) return giveUp("make pipes");
 
   std::vector<std::string> envs;
   for (char** e = environ; *e != nullptr; e++) {
@@ -127,22 +179,33 @@
   envp.push_back(nullptr);
 
   p->pid = fork();
-  // In the child, the pipes' write ends become descriptors 1 and 2, and all four originals are
-  // closed. Exit code 127 marks a failed exec.
+  if (p->pid < 0) return giveUp("fork");
+  // In the child, the output pipes' write ends become descriptors 1 and 2, and all four originals
+  // are closed. Exit code 127 marks a failed dup2 or exec. Only async-signal-safe calls are allowed
+  // here, so the child sends the bare errno and the parent words the message.
   if (p->pid == 0) {
-    dup2(out[1], 1);
-    dup2(err[1], 2);
-    close(out[0]);
-    close(err[0]);
-    close(out[1]);
-    close(err[1]);
-    execve(program.c_str(), argv.data(), envp.data());
+    if (dup2(out[1], 1) >= 0 && dup2(err[1], 2) >= 0) {
+      close(out[0]);
+      close(err[0]);
+      close(out[1]);
+      close(err[1]);
+      execve(program.c_str(), argv.data(), envp.data());
+    }
+    const int error = errno;
+    const ssize_t written = write(failed[1], &error, sizeof error);
+    (void)written;
     _exit(127);
   }
-  // The parent closes its write ends so that the reader sees end of file once the child side
-  // closes them.
-  close(out[1]);
-  close(err[1]);
+  // The parent closes its write ends so that it sees end of file once the child side closes them.
+  CloseAll({out[1], err[1], failed[1]});
+  // Returns at the child's exec, with nothing read, or with the errno that prevented it.
+  int execError = 0;
+  ssize_t n;
+  do {
+    n = read(failed[0], &execError, sizeof execError);
+  } while (n < 0 && errno == EINTR);
+  close(failed[0]);
+  if (n == (ssize_t)sizeof execError) AddError(p.get(), "cannot run " + program, execError);
   p->outFd = out[0];
   p->errFd = err[0];
   p->reader = std::thread(ReadAll, p.get());
@@ -150,6 +213,8 @@
 }
 
 bool TEST_bWaitForOutput(TEST_PROCESS* p, const std::string& text, int ms) {
+  // A program that never started will not write anything.
+  if (p->pid < 0) return false;
   return TEST_bWaitUntil(
       [&] {
         std::lock_guard<std::mutex> guard(p->lock);
@@ -160,7 +225,10 @@
       (U64)ms);
 }
 
-void TEST_Signal(TEST_PROCESS* p, int signal) { kill(p->pid, signal); }
+void TEST_Signal(TEST_PROCESS* p, int signal) {
+  // The pid of a program that never started is -1, which kill takes for every process there is.
+  if (p->pid > 0) kill(p->pid, signal);
+}
 
 // What each thread of a process that would not end was doing: its state,
 // where it sleeps in the kernel, its system call, and the signals pending
@@ -197,10 +265,23 @@
 
 TEST_RESULT TEST_Finish(std::unique_ptr<TEST_PROCESS> p, int ms) {
   TEST_RESULT r;
+  // Never started: there is nothing to wait for, and wait4 would take pid -1 for any child.
+  if (p->pid < 0) {
+    r.err = p->err;
+    return r;
+  }
   int status = 0;
   struct rusage usage = {};
-  // wait4 with WNOHANG returns 0 while the child still runs; any other value ends the wait.
-  if (!TEST_bWaitUntil([&] { return wait4(p->pid, &status, WNOHANG, &usage) != 0; }, (U64)ms)) {
+  pid_t reaped = 0;
+  int waitError = 0;
+  // wait4 with WNOHANG returns 0 while the child still runs; any other value ends the wait, and -1
+  // means that the child's status is not to be had.
+  const auto ended = [&] {
+    reaped = wait4(p->pid, &status, WNOHANG, &usage);
+    if (reaped < 0) waitError = errno;
+    return reaped != 0;
+  };
+  if (!TEST_bWaitUntil(ended, (U64)ms)) {
     r.timedOut = true;
     // Read before the kill, while the child's /proc entries still exist. The text is appended to
     // the captured error output.
@@ -210,14 +291,21 @@
       p->err += threads;
     }
     Kill(p->pid);
-    wait4(p->pid, &status, 0, &usage);
-  }
-  // Set only after the child is reaped, so the reader drains the remaining output and then stops.
+    reaped = Reap(p->pid, &status, &usage);
+    if (reaped < 0) waitError = errno;
+  }
+  // Set only after the wait is over, so the reader drains the remaining output and then stops.
   p->bReaped = true;
   p->reader.join();
-  // status is set only for a normal exit, and signal only for death by a signal.
-  if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+  // status is set only for a normal exit, and signal only for death by a signal. After a failed
+  // wait the local status is still 0, which must not pass for a successful exit.
+  if (reaped < 0) {
+    AddError(p.get(), "cannot learn how process " + std::to_string(p->pid) + " ended", waitError);
+  } else if (WIFEXITED(status)) {
+    r.status = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    r.signal = WTERMSIG(status);
+  }
   r.out = p->out;
   r.err = p->err;
   r.cpuSeconds = (double)usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + (double)usage.ru_stime.tv_sec +
